The kernel benchmarks only measure a 4000 x 3000 image. The kernels use one thread for small images by default, and large images go beyond any cache, so one fixed size says little about icons or very large scans.

Please add a command-line option, --image_size=WIDTHxHEIGHT, that runs the whole program, including the outside-process comparisons, on an image of that size. Without it the size stays 4000 x 3000. A malformed or unsuitable size should end the program with a clear message. The ratio table should state the image size and keep very short times readable.

The image size is currently a pair of compile-time constants, kWidth and kHeight, set to 4000 and 3000. The test image, the memcpy buffer, the item count, the raw file for the outside process, its size argument and the MPix/s column all read these two constants. Measuring anything else means changing the source and rebuilding. Passing an unknown flag does not help, because ReportUnrecognizedArguments makes main return 1.

That matters because the kernels do not behave the same at every size. With the default thread setting of 0, a kernel picks one thread per core for large images and a single thread for small ones. An image of 12,000,000 pixels probably lands on the large side of that choice, so the automatic setting on a small image goes unmeasured. The memcpy floor also depends on size: 48,000,000 bytes do not fit in most caches, while a small image does.

One alternative is to make the size a benchmark argument, as the blur size and thread count already are. I decide against it because arguments become part of each benchmark's name, and PrintRatios looks the names up as text. Every registration and every lookup would have to change, and the default output would carry new names. One image is also shared by all benchmarks and built once, which suits a setting for the whole run better than one for each benchmark.

So the size becomes a small struct, ImageSize, with defaults of 4000 and 3000, and one variable, gImage, that main may overwrite before any benchmark runs. The timing matters. Source() builds its image on the first call and keeps it until exit, so a later change would leave the image and the byte counts in disagreement. Setting gImage right after benchmark::Initialize avoids that, since benchmarks only run from RunSpecifiedBenchmarks.

The struct also holds the derived values that several places need. Pixels() feeds the item count and the MPix/s column, Bytes() feeds the memcpy buffer and the raw file, and Text() gives the WIDTHxHEIGHT form that the outside command and the table both use. With one source for these numbers, none of them can keep the old size while the others move on.

The accepted range needs some care at the lower end. The blur window is the smallest of the requested size, the width and the height, made odd. On an image narrower than the window, size 50 would quietly become a smaller blur, while the outside process would keep its fixed radius of 24 and sigma of 8. The ratio between the two would then compare different work. Requiring at least 50 pixels on each side rules this out with a simple limit.

The upper end is 16384 for each side. CreateDib returns null above 2^28 pixels, and 16384 x 16384 is exactly that number, so a static_assert against kMaxImagePixels ties the two together. The limit also keeps the gradient arithmetic safe: x * 255 stays near 4.2 million, far inside an int. A limit on the product alone would let a very wide, low image overflow that multiplication.

A large image can still fail to allocate. The present code passes the result of CreateDib straight to View32, which is tolerable at 48 MB but less so at 1 GiB. I check the pointer in Source() and end the program with a message, because no benchmark can do anything useful without the image. Rotation by 45 degrees near the upper limit probably also returns null, since its result grows beyond 2^28 pixels. RunKernel should then report that as an error of that one benchmark, which seems right to me.

For parsing I use std::from_chars, because it skips no leading spaces, accepts no plus sign and reports overflow. ParseImageSize demands a number, a lower-case x, another number and then the end of the text. A negative number does parse, but the range check refuses it. A bad value prints the argument with the accepted range and returns 1, the same exit status that an unrecognised argument gives today.

The option is taken out of argv after Initialize and before ReportUnrecognizedArguments. Initialize leaves flags that it does not know in place, so the option is still there to be found, and afterwards it is no longer there to be reported as foreign. If it appears twice, the last one counts. A bare --image_size without an equals sign does not match the prefix, so it stays in argv and is reported as unrecognised.

Take --image_size=640x480 as an example. Under the present lines the program reports the argument and returns 1. Under the new lines gImage becomes 640 by 480, Pixels() gives 307,200 and Bytes() gives 1,228,800. The blue gradient at x = 320 is 320 * 255 / 640 = 127, the same value that x = 2000 gives at width 4000, so the image keeps its character. A kernel that took 0.5 ms would show 614.4 MPix/s, where the old constants would have claimed 24,000.

The table needs one more adjustment for the small end. The ms column is printed with two decimals, so a copy of a 50 x 50 image that took, say, 0.0002 ms would appear as 0.00, although its ratios would still be computed from the full value. I print six decimals for times below 0.1 ms, which gives 0.000200 and still fits the ten-character column. At the default size a time that short would mean copying 48 MB at more than 480 GB/s, so rows there should keep their two decimals.

The table also gains a line with the image size above its heading, and this appears at the default size too. Without it, two saved outputs from different sizes would look alike, and their ratios could easily be compared by mistake. That line and the short-time decimals are the only differences I intend in a normal run. With no option the seed, the size and the pixel formula are what they were, so the image is the same.

The cases worth checking are mostly about the option itself. 50x50 and 16384x16384 must be accepted, while 49x50, 16385x50, 640, 640x, 640x480x2 and -640x480 must be refused with the message. A run without the option must still print MPix/s from 12,000,000 pixels. A run at a small size with the outside program installed should also confirm that it reads the raw file without complaint, because its size argument and the file length must agree.

@@ -2,9 +2,12 @@
 // same pixels (memcpy into a buffer already touched, and a new block filled by CopyDib), and the
 // Gaussian at size 50 next to an outside Gaussian blur process at the same sigma. A table of
 // ratios follows the usual output (run with --benchmark_repetitions=N to take the fastest of N).
+// --image_size=WIDTHxHEIGHT runs everything on an image of that size instead of 4000 x 3000, for
+// example --image_size=640x480 to see the kernels on an image that fits in the cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dib/dib.h"
@@ -28,25 +34,53 @@
 // writes the same pixels to disk for the commands run by RunPeer and RunProcess. Finished runs
 // pass through RatioReporter, which keeps each time under the benchmark's full name. PrintRatios
 // then looks those names up as text, so changing a registration's name, arguments or iteration
-// count means changing the matching lookup too.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// count means changing the matching lookup too. The image size is not part of any name, so
+// --image_size leaves the lookups alone.
+
+// Range that --image_size accepts for each side. From 50 up the image never cuts down the window
+// of blur size 50, so the outside process at radius 24 and sigma 8 still does the same blur.
+// 16384 x 16384 is the largest image CreateDib makes.
+constexpr int kMinSide = 50;
+constexpr int kMaxSide = 16384;
+static_assert(std::int64_t{kMaxSide} * kMaxSide <= kMaxImagePixels);
+
+struct ImageSize {
+    int width = 4000;
+    int height = 3000;
+
+    std::int64_t Pixels() const { return std::int64_t{width} * height; }
+    // Bytes of the pixel rows; 32-bit rows need no padding.
+    std::size_t Bytes() const { return std::size_t{4} * static_cast<std::size_t>(Pixels()); }
+    // The form --image_size takes, which is also what the outside program expects.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Size of the test image. Only main changes it, before the first benchmark runs, because Source()
+// builds its image once and every byte count has to agree with that image.
+ImageSize gImage;
 
 // A photo-like test image: smooth gradients with noise, varied alpha.
 const std::uint8_t* Source() {
-    // Built on the first call and kept until exit. The fixed seed gives every run the same pixels,
-    // so timings can be compared.
+    // Built on the first call and kept until exit. The fixed seed gives every run at one size the
+    // same pixels, so timings can be compared.
     static DibPtr dib = [] {
-        DibPtr d = CreateDib(kWidth, kHeight, 32, 0);
+        const auto [width, height] = gImage;
+        DibPtr d = CreateDib(width, height, 32, 0);
+        if (!d) {
+            // No benchmark can run without the image.
+            std::fprintf(stderr, "not enough memory for a %s image\n", gImage.Text().c_str());
+            std::exit(1);
+        }
         const Dib32View v = View32(d.get());
         std::mt19937 rng(7);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // The mask keeps five random bits per byte, so the XOR below shifts a channel by
                 // at most 31 and leaves its top three bits alone. Alpha starts at 200 to 255 and
                 // therefore ends between 192 and 255.
                 const std::uint32_t n = rng() & 0x1F1F1F1F;
-                const std::uint32_t b = (x * 255 / kWidth) & 0xFF, g = (y * 255 / kHeight) & 0xFF;
+                // kMaxSide keeps both products far inside an int.
+                const std::uint32_t b = (x * 255 / width) & 0xFF, g = (y * 255 / height) & 0xFF;
                 const std::uint32_t r = ((x + y) / 32) & 0xFF, a = 200 + (x % 56);
                 v.Row(y)[x] = ((a << 24) | (r << 16) | (g << 8) | b) ^ n;
             }
@@ -56,11 +90,11 @@
 }
 
 void SetPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * gImage.Pixels());
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::size_t bytes = std::size_t{4} * kWidth * kHeight;
+    const std::size_t bytes = gImage.Bytes();
     // Filling the buffer writes to its pages before timing, so page faults do not count against
     // memcpy.
     std::vector<std::uint8_t> dst(bytes, 1);
@@ -148,7 +182,7 @@
         std::filesystem::create_directories(dir_);
         std::ofstream f(In(), std::ios::binary);
         f.write(reinterpret_cast<const char*>(DibBits(Source())),
-                std::streamsize{4} * kWidth * kHeight);
+                static_cast<std::streamsize>(gImage.Bytes()));
         // The same pixels as a 32-bit BMP, a format both programs read and write directly.
         const std::size_t dibSize = DibSize(Source());
         std::uint8_t fileHeader[14] = {'B', 'M'};
@@ -195,7 +229,7 @@
         for (auto _ : state) {}
         return;
     }
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string size = gImage.Text();
     // Bare RGBA data has no header, so the size and depth must be given. Building the command also
     // creates the files, before the timed loop begins.
     const std::string cmd = "convert-im6.q16 -size " + size + " -depth 8 rgba:'" + Files().In() +
@@ -301,13 +335,19 @@
         // guarded by a check for a positive time.
         const double floor = Get("BM_Memcpy/real_time");
         const double copy = Get("BM_CopyDib/real_time");
-        std::printf("\n%-56s %10s %10s %10s %12s\n", "kernel", "ms", "MPix/s", "x memcpy",
+        const double pixels = static_cast<double>(gImage.Pixels());
+        // Ratios from different image sizes are not comparable, so the table names its size.
+        std::printf("\nimage %s\n", gImage.Text().c_str());
+        std::printf("%-56s %10s %10s %10s %12s\n", "kernel", "ms", "MPix/s", "x memcpy",
                     "x CopyDib");
         for (const auto& [name, ms] : ms_) {
+            // On a small image a kernel can finish in well under a microsecond, which two
+            // decimals would show as 0.00.
+            const int decimals = ms < 0.1 ? 6 : 2;
             // Pixels divided by ms * 1000 are megapixels per second: 12,000,000 pixels in 6 ms
             // give 2000.
-            std::printf("%-56s %10.2f %10.1f %10.2f %12.2f\n", name.c_str(), ms,
-                        kWidth * double{kHeight} / (ms * 1e3), floor > 0 ? ms / floor : 0.0,
+            std::printf("%-56s %10.*f %10.1f %10.2f %12.2f\n", name.c_str(), decimals, ms,
+                        pixels / (ms * 1e3), floor > 0 ? ms / floor : 0.0,
                         copy > 0 ? ms / copy : 0.0);
         }
         for (const char* t : {"0", "1"}) {
@@ -343,12 +383,51 @@
     std::map<std::string, double> ms_;
 };
 
+// Reads WIDTHxHEIGHT, two plain decimal numbers with each side from kMinSide to kMaxSide. Empty
+// when the text is anything else.
+std::optional<ImageSize> ParseImageSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ImageSize size;
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    for (const int side : {size.width, size.height})
+        if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// Takes --image_size out of argv and stores its value in gImage; the last one counts when there
+// are several. Returns false after a message when a value is not usable.
+bool TakeImageSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--image_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<ImageSize> size = ParseImageSize(arg.substr(kFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT with each side from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        gImage = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv, so whatever remains is a mistyped or
-    // foreign argument and ends the program.
+    // Initialize removes the flags it knows from argv and TakeImageSize removes ours, so whatever
+    // remains is a mistyped or foreign argument and ends the program.
     benchmark::Initialize(&argc, argv);
+    if (!TakeImageSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
